Writing a value tree as JSON text takes one nested function call per level of arrays and objects, in both the compact and the printed form. The depth that can be written is therefore bounded by the call stack, although `Value` already destroys deep trees without recursion. Let both writers handle trees whose nesting goes far beyond what the call stack allows, with available memory as the only bound on depth. The text must stay byte for byte what it is today in both forms, including empty containers and a non-zero starting depth for the printed layout.

Both `write_compact` and `write_pretty` walk the tree by calling themselves. For each element of an array and each member of an object they call the same function on the child, and the caller's frame stays alive until that child is finished. A tree with 100,000 nested arrays therefore needs about 100,000 live frames before the first closing bracket is written.

The amount of text is not the problem. In compact form, 100,000 nested arrays around a `1` come to only 200,001 characters, which a `std::string` holds easily. What runs out is the call stack, whose size has nothing to do with how much memory the process could still use. The limit also moves with the build type and with the thread that happens to do the writing, because frame size and stack size differ between them.

The value type is already prepared for such trees: the destructor of `Value` is documented as taking deep trees apart without recursion. So a deep tree can be built by moving each value into a new array, and it can be destroyed, but it may not be writable. Compact text is also what the program puts into model requests and correction prompts, so a writer with a depth limit of its own is an awkward weak point.

The simplest alternative is a depth limit inside the writers, but that does not give what is wanted. Both writers return `void` and append to `out`, so they have no way to report a refusal short of throwing, and callers are not prepared for an exception that means "too deep". Truncating the output would be worse, because the text would no longer describe the value. I want the walk itself to stop depending on the call stack.

What a stack frame really remembers here is small: which container is being written and which child comes next. I can keep exactly that in an `OpenContainer` with a pointer and an index, and hold these records in a `std::vector`. The pointer refers to a node of the tree, which the writers take by const reference and do not modify, so it stays valid when the vector reallocates.

I could give each writer its own loop, but then the bookkeeping for commas, closing brackets and the next index would exist twice. The two forms differ in only two respects: the text after a key, and whether there are line breaks. One function, `write_tree`, can do the walk and receive the colon text and a line-break callable from each writer. A template parameter for the callable is enough, since both uses are in this same source file, and compact output passes a lambda that does nothing.

Indentation needs care, because there is no longer a `depth` argument that grows with each call. The number of open containers supplies it. While the children of the root are being written, one container is open, so their level is 1. When a container closes, I remove its record first and then break the line, so the bracket lands on the container's own level. The lambda in `write_pretty` adds the caller's `depth` to this relative level, which keeps the case where the report converter starts at depth 1.

Take `[1,{"a":null}]` as an example. The present compact writer returns exactly that text, and the new walk does too: it opens the array, writes `1`, writes a comma, opens the object, writes the key, the colon and `null`, and then closes both. The printed form at depth 0 is six lines in both versions: `[`, then `1,` and `{` with two spaces each, `"a": null` with four, `}` with two, and `]` with none. The closing brace gets two spaces because one container is still open at that moment.

Empty containers are the case most easily broken. Today the printed writer returns early with `[]` or `{}`, with no line break inside. In the shared walk an empty container is opened like any other, and the loop then finds at once that index 0 equals its size. The line break before the closing bracket must therefore depend on the size being non-zero. With that check, `[]` comes out as `[]` in both forms, and so does an empty array nested inside another one.

A scalar at the root goes straight to `write_scalar`, nothing is placed in the vector, and the loop does not run. The scalar texts themselves stay as they are, including `null` for non-finite floats. The comment on the container cases of `write_scalar` has to name `write_tree` instead of the two writers, and the description at the top of the file must stop saying that each level adds recursion.

The cost moves to the heap: one small record per container that is currently open, not per node of the tree. The printed layout has a cost of its own that this does not remove. Its indentation for n arrays nested around one scalar is 2n² spaces in total at depth 0, so 1,000 levels already need two million spaces. That follows from the layout and is independent of how the tree is walked, but it matters when choosing test sizes.

A test should build a tree of about 100,000 nested arrays by moving each value into a new array, and compare `to_compact` with the expected run of opening brackets, the scalar and the closing brackets. For `to_pretty` a depth around 1,000 is enough to check the indentation without producing gigabytes of spaces. Small cases should pin down empty arrays and objects at the root and inside other containers, mixed nesting, and `write_pretty` with depth 1 on a string that already has content.

@@ -1,18 +1,26 @@
 /*
- * Turns value trees into text. write_compact and write_pretty recurse through arrays and objects
- * and hand each scalar to write_scalar, which uses the float and string forms of text.hpp. Members
- * are written in the object's stored key order, which is ascending byte order. Each nesting level
- * of the tree adds one level of recursion.
+ * Turns value trees into text. write_compact and write_pretty share write_tree, which walks arrays
+ * and objects and hands each scalar to write_scalar; that one uses the float and string forms of
+ * text.hpp. Members are written in the object's stored key order, which is ascending byte order.
+ * The walk keeps its open containers in a vector, so deep trees need heap memory, not call stack.
  */
 #include "core/json/write.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/json/text.hpp"
 
 namespace vormell::json {
 
 namespace {
+
+// An array or object whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+  const Value* value;
+  std::size_t next;  // index of the element or member to write next
+};
 
 void write_scalar(const Value& v, std::string& out) {
   switch (v.kind()) {
@@ -29,9 +37,48 @@
       }
       break;
     case Kind::String: append_quoted(out, v.as_string()); break;
-    // Both writers handle containers before they get here, so these cases write nothing.
+    // write_tree handles containers itself, so these cases write nothing.
     case Kind::Array:
     case Kind::Object: break;
+  }
+}
+
+// Writes `root` without recursion. `colon` follows each key; `newline(level)` is called wherever
+// the printed layout breaks a line, with the level counted from `root`.
+template <typename Newline>
+void write_tree(const Value& root, std::string& out, std::string_view colon, Newline newline) {
+  std::vector<OpenContainer> open;
+  auto begin = [&](const Value& v) {
+    if (v.is_array() || v.is_object()) {
+      out += v.is_array() ? '[' : '{';
+      open.push_back({&v, 0});
+    } else {
+      write_scalar(v, out);
+    }
+  };
+  begin(root);
+  while (!open.empty()) {
+    const Value& v = *open.back().value;
+    const std::size_t i = open.back().next++;
+    const std::size_t size = v.is_array() ? v.as_array().size() : v.as_object().size();
+    if (i == size) {
+      // The closing bracket goes on its own line at the container's level, but an empty
+      // container stays on one line.
+      open.pop_back();
+      if (size) newline(open.size());
+      out += v.is_array() ? ']' : '}';
+      continue;
+    }
+    if (i) out += ',';
+    newline(open.size());
+    if (v.is_array()) {
+      begin(v.as_array()[i]);
+    } else {
+      const Entry& e = v.as_object().entries()[i];
+      append_quoted(out, e.key);
+      out += colon;
+      begin(e.value);
+    }
   }
 }
 
@@ -42,73 +89,17 @@
   // newline and two spaces.
   auto newline = [&](std::size_t level) {
     out += '\n';
-    out.append(level * 2, ' ');
+    out.append((depth + level) * 2, ' ');
   };
-  if (v.is_array()) {
-    const Array& a = v.as_array();
-    // An empty container stays on one line, without the line breaks around its brackets.
-    if (a.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (i) out += ',';
-      newline(depth + 1);
-      write_pretty(a[i], out, depth + 1);
-    }
-    // The closing bracket goes on its own line at the container's level, so [1] at depth 0 gives
-    // "[", "  1", "]" on three lines.
-    newline(depth);
-    out += ']';
-  } else if (v.is_object()) {
-    const auto& es = v.as_object().entries();
-    if (es.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    for (std::size_t i = 0; i < es.size(); ++i) {
-      if (i) out += ',';
-      newline(depth + 1);
-      append_quoted(out, es[i].key);
-      // The printed layout puts a space after the colon; the compact form does not.
-      out += ": ";
-      write_pretty(es[i].value, out, depth + 1);
-    }
-    newline(depth);
-    out += '}';
-  } else {
-    write_scalar(v, out);
-  }
+  // The printed layout puts a space after the colon; the compact form does not. [1] at depth 0
+  // gives "[", "  1", "]" on three lines.
+  write_tree(v, out, ": ", newline);
 }
 
 
 void write_compact(const Value& v, std::string& out) {
-  if (v.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const Value& e : v.as_array()) {
-      if (!first) out += ',';
-      first = false;
-      write_compact(e, out);
-    }
-    out += ']';
-  } else if (v.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const Entry& e : v.as_object().entries()) {
-      if (!first) out += ',';
-      first = false;
-      append_quoted(out, e.key);
-      // Compact text has no blanks at all, so [1,{"a":null}] comes out exactly so.
-      out += ':';
-      write_compact(e.value, out);
-    }
-    out += '}';
-  } else {
-    write_scalar(v, out);
-  }
+  // Compact text has no blanks at all, so [1,{"a":null}] comes out exactly so.
+  write_tree(v, out, ":", [](std::size_t) {});
 }
 
 std::string to_compact(const Value& value) {
